With the window shown at a scale factor above 1, the pointer position the program receives is wrong when the pointer is just left of the window or just above it. Positions that are not a whole number of program pixels away come out one program pixel too close, so a pointer just outside is reported on the window's first column or row. Setting the cursor to such a point and reading it back does not return the same point. Pointer positions outside the window should be as exact as those inside. The window's size and placement, and full-screen behaviour, must stay as they are.

The fault is in the windowed branch of `windowToScreen`. It turns a window pixel into the layer's screen coordinates with `x / scale_` and `y / scale_`, and integer division in C++ truncates towards zero. For pixels inside the window that is the right rounding, because the offsets are never negative. Left of the window or above it the offsets are negative, and truncation moves the result towards the window instead of consistently down.

Those negative offsets are ordinary input. `cursorPos` takes the global mouse position, subtracts the window's position and passes the difference on without asking whether the pointer is over the window at all. The mouse event code also calls `windowToScreen` with the event's coordinates. Those coordinates can probably be negative too, for instance while a button is held and the pointer is dragged out, but `cursorPos` alone is enough to show the problem.

Take a client area whose left edge is at 100 and a scale of 2. A pointer one desktop pixel left of the window gives `x` equal to -1, and -1 / 2 is 0, so the program is told 100, which is the client area's first column. The right answer is 99. At -2 the present result happens to be right, because the division is exact, and at -3 it is 99 where it should be 98. The error therefore comes and goes as the pointer moves, and the first program column is effectively three window pixels wide instead of two.

The vertical direction has the same defect with the menu bar in between. With the client area's top at 80 and a bar of 20 program pixels, `y` equal to -1 gives 80 + 0 - 20, which is 60, the bar's top row. The correct value is 59, one row above the window. A program that compares the pointer with its window rectangle then sees a hit where there is none.

The inverse conversion in `setCursorPos` is already sound. It multiplies the distance from the client origin by the scale and adds half a program pixel, which works for negative distances as well. Asking for screen column 99 in the example warps the pointer to window offset -1, the right place, and reading it back gives 100. So the two directions disagree, and only the reading side has to change its arithmetic.

The core of the repair is a division that rounds down. I write it as `floorDivide`, which takes the truncated quotient and subtracts one when the remainder is negative. The divisor is the scale factor, which is a positive count of window pixels per program pixel, so a negative remainder arises exactly when the value is below zero and not a multiple of the divisor. For values of zero and above the result is identical to the present division, and with a scale of 1 the remainder is always zero, so nothing changes on ordinary screens.

I could put that division into the one return statement and stop. What makes me go further is that the same geometry is spelled out separately in several places: the size and the position in `applyWindowedGeometry`, the reading direction in `windowToScreen`, and the warping direction in `setCursorPos`. Each of them combines `layer_.client`, `menuOffset()` and `scale_` by hand. The two pointer conversions must be exact inverses, and they can disagree because nothing ties them together.

So I gather the conversions in a small value type, `WindowedView`, which holds the client rectangle, the menu bar's height and the scale. It answers five questions: whether the client area is empty, the window's size, its position on the desktop, the screen point a window pixel shows, and the window pixel for a screen point. It belongs in this file's anonymous namespace, since it is built from state the host already has. That also leaves the host's class declaration untouched, where new member functions would have to be declared.

An alternative is to clamp or reject negative offsets in `cursorPos`. That would be wrong, because a Win32 program expects the cursor position in screen coordinates wherever the pointer is, and it uses positions outside its window to decide that the pointer has left. Converting through floating point with a floor call would give the right numbers, but it takes a detour out of integers for something a remainder test settles exactly.

The window's own geometry must come out the same. With a client area from (100, 80) to (740, 560), a bar of 20 and a scale of 2, the size is 1280 by 1000 and the position is (200, 120), under the old expressions and under the new ones. The test for a missing client area keeps its meaning as well: a width or height of zero or less is the same condition as a right edge not beyond the left, or a bottom not below the top. The checks on `haveLayer_` and `layer_.minimised` stay beside it.

Some behaviour around these conversions has to survive the move. `syncedClientOrigin_` is still updated before the early return for a window already in place, and the placement request still records the same position, so the later comparison with the window manager's answer is unaffected. In `applyWindowedGeometry` the view is built once at the top, which is safe because only the window's size is set between that point and the last use, and the layer's state is not touched.

Full screen goes another way and stays there. `windowToScreen` returns through `placementToMode` before the windowed conversion is reached, and `setCursorPos` has its own branch with `modeToPlacement`. That mapping puts outside points on the nearest edge by design, which suits a display that fills the screen. I leave both branches alone, as well as the refusal to move the pointer in someone else's window.

Reading the window's position through SDL takes two variables and a call, and this is done in three of the places I am touching. A helper, `positionOnDesktop`, that returns a `POINT` lets them state the subtraction or comparison directly. It also lets `cursorPos` and `setCursorPos` read as opposites: one subtracts the window's position before converting to the screen, and the other adds it after converting from it.

The arithmetic is worth pinning down where it lives, since an outside test cannot reach the anonymous namespace. Making the conversions `constexpr` allows `static_assert` to check them at compile time: -1, -2 and -3 divided by 2 give -1, -1 and -2, while 3 gives 1. For the example view, screen point (99, 59) goes to window pixel (-1, -1) and comes back as (99, 59). The old division fails that last check on both axes. A test of the running host would add the same round trip at a scale of 2 through `setCursorPos` and `cursorPos`, with a point just outside the window's top-left corner.

@@ -1,5 +1,6 @@
 // The SDL host's window: following the window layer's place, size and visibility, the icon from
-// the program's resources, the answers to the host's own placement requests, and the cursor.
+// the program's resources, the answers to the host's own placement requests, the conversions
+// between program pixels and window pixels, and the cursor.
 #include "platform/portable/hosts/sdl/sdl_host_object.h"
 
 #include "platform/portable/resources/resource_table.h"
@@ -10,6 +11,60 @@
 namespace {
 
 constexpr int preferredIconSize = 48;
+
+// `value` / `divisor` rounded down, below zero as well: a pointer left of the window or above it
+// has negative window pixels, which a plain division would pull onto the first column or row.
+constexpr int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floorDivide(3, 2) == 1 && floorDivide(-1, 2) == -1);
+static_assert(floorDivide(-2, 2) == -1 && floorDivide(-3, 2) == -2);
+
+// The window outside full screen: the client area as the layer keeps it with the menu bar above
+// it, shown at `scale` window pixels per program pixel. The window's size, its place and the
+// pointer are all converted here, so that they agree.
+struct WindowedView {
+    RECT client{0, 0, 0, 0};  // screen coordinates, in program pixels
+    int menuHeight = 0;       // program pixels; 0 without a menu bar
+    int scale = 1;
+
+    constexpr bool empty() const { return client.right <= client.left || client.bottom <= client.top; }
+
+    constexpr SIZE windowSize() const {
+        return SIZE{(client.right - client.left) * scale, (client.bottom - client.top + menuHeight) * scale};
+    }
+
+    // Where the window's top-left corner belongs on the desktop.
+    constexpr POINT windowPosition() const {
+        return POINT{client.left * scale, (client.top - menuHeight) * scale};
+    }
+
+    // The program pixel shown at window pixel (x, y), which may lie outside the window.
+    constexpr POINT toScreen(int x, int y) const {
+        return POINT{client.left + floorDivide(x, scale), client.top - menuHeight + floorDivide(y, scale)};
+    }
+
+    // The middle of the window pixels that show program pixel (x, y).
+    constexpr POINT toWindow(int x, int y) const {
+        const int half = scale / 2;
+        return POINT{(x - client.left) * scale + half, (y - client.top + menuHeight) * scale + half};
+    }
+};
+
+// The program pixel just outside the window's top-left corner, there and back.
+static_assert(WindowedView{{100, 80, 740, 560}, 20, 2}.toWindow(99, 59).x == -1);
+static_assert(WindowedView{{100, 80, 740, 560}, 20, 2}.toWindow(99, 59).y == -1);
+static_assert(WindowedView{{100, 80, 740, 560}, 20, 2}.toScreen(-1, -1).x == 99);
+static_assert(WindowedView{{100, 80, 740, 560}, 20, 2}.toScreen(-1, -1).y == 59);
+
+// Where the window's top-left corner is on the desktop now, in window pixels.
+POINT positionOnDesktop(SDL_Window* window) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return POINT{x, y};
+}
 
 }  // namespace
 
@@ -49,24 +104,22 @@
 
 
 void SdlHost::applyWindowedGeometry(bool force) {
-    const int clientWidth = layer_.client.right - layer_.client.left;
-    const int clientHeight = layer_.client.bottom - layer_.client.top;
+    const WindowedView view{layer_.client, menuOffset(), scale_};
     // A minimised or destroyed window has no client area to follow.
-    if (!haveLayer_ || layer_.minimised || clientWidth <= 0 || clientHeight <= 0) return;
+    if (!haveLayer_ || layer_.minimised || view.empty()) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    const int width = clientWidth * scale_, height = (clientHeight + menuOffset()) * scale_;
-    if (force || w != width || h != height) SDL_SetWindowSize(window_, width, height);
+    const SIZE size = view.windowSize();
+    if (force || w != size.cx || h != size.cy) SDL_SetWindowSize(window_, size.cx, size.cy);
     // The window is placed where the layer keeps it only when the layer moved it; moves the user
     // makes travel the other way (WindowMoved).
     const POINT origin{layer_.client.left, layer_.client.top};
     if (force || origin.x != syncedClientOrigin_.x || origin.y != syncedClientOrigin_.y) {
-        const POINT position{origin.x * scale_, (origin.y - menuOffset()) * scale_};
+        const POINT position = view.windowPosition();
         syncedClientOrigin_ = origin;
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
+        const POINT placed = positionOnDesktop(window_);
         // A window already in place gets no answer from the window manager: nothing to ask.
-        if (x == position.x && y == position.y) return;
+        if (placed.x == position.x && placed.y == position.y) return;
         SDL_SetWindowPosition(window_, position.x, position.y);
         placement_ = PlacementRequest{true, position, SDL_GetTicks(), 1};
     }
@@ -91,14 +144,14 @@
 
 POINT SdlHost::windowToScreen(int x, int y) const {
     if (fullScreen_) return placementToMode(pointerPlacement(), current_.width, current_.height, x, y);
-    return POINT{layer_.client.left + x / scale_, layer_.client.top + y / scale_ - menuOffset()};
+    return WindowedView{layer_.client, menuOffset(), scale_}.toScreen(x, y);
 }
 
 bool SdlHost::cursorPos(POINT& point) {
-    int gx = 0, gy = 0, wx = 0, wy = 0;
+    int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    SDL_GetWindowPosition(window_, &wx, &wy);
-    point = windowToScreen(gx - wx, gy - wy);
+    const POINT corner = positionOnDesktop(window_);
+    point = windowToScreen(gx - corner.x, gy - corner.y);
     return true;
 }
 
@@ -109,12 +162,9 @@
         SDL_WarpMouseInWindow(window_, p.x, p.y);
         return true;
     }
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window_, &wx, &wy);
-    // The middle of the window pixels that show program pixel (x, y).
-    const int half = scale_ / 2;
-    return SDL_WarpMouseGlobal((x - layer_.client.left) * scale_ + half + wx,
-                               (y - layer_.client.top + menuOffset()) * scale_ + half + wy) == 0;
+    const POINT corner = positionOnDesktop(window_);
+    const POINT target = WindowedView{layer_.client, menuOffset(), scale_}.toWindow(x, y);
+    return SDL_WarpMouseGlobal(corner.x + target.x, corner.y + target.y) == 0;
 }
 
 // Whether a window move is the answer to the host's own placement request (nothing to report).
